The fuzz target for the server operations spells out the same setup again and again. Sixteen table entries declare their own zeroed error number just to pass it on, three of them also declare in-use counts, and the same sample database is written out twice. The server entry is built by hand in two places that already disagree on its State. Please have each of these set up in one place, so that an entry shows mainly its call and its checks. The order of the table, the request codes, the call arguments and the checks must stay the same, so existing seeds keep their meaning.

The table pairs a request code with a lambda that calls one operation and checks what it filled. Most of these lambdas should be one call and perhaps one `Check`, but many open with housekeeping. Sixteen of the entries concerned here, from `CheckNewDBLocation` to `GetImportFieldTable`, declare `uint16_t err = 0`, hand it to the operation and never look at it again. The declaration exists only because the operation's signature needs somewhere to put the server's error number.

Three of those entries, for `DeleteDatabase`, `ChangeDBNumber` and `OpenDatabase`, also declare a `TInUseCounts c` that is treated the same way. Their bodies are three lines long, and only the third line differs between them. A reader has to compare them closely to see that the operation, the new id, the probe number and the force flag are the only things that vary.

The database definition is another repeat. `AddDatabase` and `IntroduceDatabase` both receive `{5, 77, 1, false, "L", "P", "/d", "/s"}`. These are eight positional values of a record, and nothing says that the two are meant to be the same database. Someone who adjusts one can easily miss the other.

The last repeat is the server entry, and there the two versions have already drifted apart. At start-up the entry gets State 1, ConnectionID 7 and ServerNumber 1. The replacement, made when the dispatcher has dropped the server, gets only the two numbers, and a comment explains that State is set later. The difference does no harm today, but it takes a comment to show that, and a field added to one version could be forgotten in the other.

For the error number I add a local helper, `add_with_error`, next to `add`. It takes the code and a callable that accepts `uint16_t&`, and registers through `add` a function that declares a zero `err` on each run and passes it on. The entries then name `err` as a parameter and go straight to the call. `add_with_in_use` is built on top of it and supplies a fresh `TInUseCounts` as well, which fits the three operations with a force flag.

I considered keeping one shared `err` outside the lambdas, which would be shorter still. That would carry a value from one input to the next, and a fuzz run should depend on its input alone. The operations are documented to clear their outputs when the call starts, so the result would probably be the same. Still, a fresh variable for each run keeps that promise out of the harness's assumptions, and it is also what the present lambdas do.

I also considered one general helper that builds any list of output types and applies a callable to them. It would cover more entries, but each use would have to spell the types twice, once for the helper and once for the callable's parameters. Most outputs belong to a single entry, so a declaration inside the lambda is the clearest form for them. Only the error number and the in-use counts repeat often enough to be worth a helper.

The lifetime of the captures needs care. Both helpers are local to the function that builds the table, and they capture `add` or `add_with_error` by reference. That is safe only because those references are used while the table is being built. The function that is stored captures `call` by value and nothing else, so it still works after the builder has returned.

The identity entry also has an `err`, declared together with `version`, but it uses the socket that it is given. Passing it through the helper would mean widening the helper for a single user, so it keeps its own declaration. The comment above it says that all the other lambdas ignore the socket argument. Many of them will no longer receive it at all, so I reword the comment to cover both cases.

The order of the entries has to stay exactly as it is, because the order decides which input byte selects which operation and which seed belongs to which entry. Each converted entry therefore stays in its position and keeps its code. I do not group the force-flag operations or the import reads any further, even where that might read better. `GetDBFImportDef` has no name check today while the ISO read has one; I leave that difference alone, since this work is about setup and not about what is checked.

Take an input that selects `DeleteDatabase`, with a reply that refuses with error 121 and carries in-use counts. Under the present lines the lambda ignores the socket, sets `err` to 0, makes empty counts and calls `DeleteDatabase(1, 5, false, err, c)`, after which `err` is 121. Under the new lines the outer function ignores the socket and sets `err` to 0, the inner one makes empty counts, and the same call runs with the same five arguments. The parser sees no difference.

Now take an input after which the dispatcher's server list is empty. The present lines add an entry with ConnectionID 7, ServerNumber 1 and State 0, the record's default. With `AddServerEntry` the replacement has State 1, just like the entry made at start-up. The next statement sets its Socket to `kNoSocket` in both cases, and the next input sets State to 1 before it runs its operation, as the present comment says. No operation can therefore observe the difference, and the comment that explained it is no longer needed.

`SampleDatabase` returns the definition by value, so each of the two operations gets its own temporary, as it does with the braces today. Both operations take the definition by const reference, and the temporary lives until the call returns. `AddServerEntry` takes no arguments, because both places want the same entry. It relies on the dispatcher having been started, which holds at start-up, where the call follows the check on `StartRequestDispatcher`, and holds later for the same reason.

No new test is needed, since the target is itself the check. What deserves confirming is that the table still has the same codes in the same order, and that replaying an existing corpus gives the same outcome for each input. A seed for one of the force-flag operations and one for an import read would exercise both helpers. An input that makes the dispatcher drop its server, followed by any other input, would cover the replacement entry.

@@ -22,6 +22,21 @@
   if (!ok) std::abort();
 }
 
+// The database that the operations defining one send.
+TDatabaseDefinition SampleDatabase() {
+  return {5, 77, 1, false, "L", "P", "/d", "/s"};
+}
+
+// Appends the server entry that the inputs use to the dispatcher's list: connected, but without
+// a socket until an input gives it the one of its pipe.
+void AddServerEntry() {
+  TRDServerEntry entry;
+  entry.State = 1;
+  entry.ConnectionID = 7;
+  entry.ServerNumber = 1;
+  RequestDispatcher()->TheRDServerList.push_back(entry);
+}
+
 // Each entry pairs the request code the reply will carry with a call of the matching operation and
 // the checks on what it filled.
 struct Op {
@@ -36,7 +51,22 @@
   static const std::vector<Op> ops = [] {
     std::vector<Op> v;
     auto add = [&v](uint16_t code, std::function<void(int)> fn) { v.push_back({code, std::move(fn)}); };
-    // Only this entry and login use the socket argument; all the other lambdas ignore it.
+    // For an operation that reports the server's error number: `call` gets a fresh one, 0, on
+    // each run. The stored function holds only its copy of `call`, so it outlives this builder.
+    auto add_with_error = [&add](uint16_t code, auto call) {
+      add(code, [call](int) {
+        uint16_t err = 0;
+        call(err);
+      });
+    };
+    // For an operation with a force flag: `call` gets fresh in-use counts as well.
+    auto add_with_in_use = [&add_with_error](uint16_t code, auto call) {
+      add_with_error(code, [call](uint16_t& err) {
+        TInUseCounts c;
+        call(err, c);
+      });
+    };
+    // Only this entry and login use the socket argument; the others ignore it or never get it.
     add(rq::kIdentity, [](int s) {
       TServerIdentity id;
       uint16_t err = 0, version = 0;
@@ -49,35 +79,27 @@
       TLoginReply r;
       LoginToSpxServer(s, 7, kAdministratorUserName, TScrambledPassword::From("x"), r);
     });
-    add(rq::kCheckNewDBLocation, [](int) {
+    add_with_error(rq::kCheckNewDBLocation, [](uint16_t& err) {
       std::string path;
-      uint16_t err = 0;
       CheckNewDBLocation(1, 5, "dir", 77, path, err);
       Check(path.size() <= 255);
     });
-    add(rq::kAddDatabase, [](int) {
-      uint16_t err = 0;
-      AddDatabase(1, {5, 77, 1, false, "L", "P", "/d", "/s"}, err);
-    });
-    add(rq::kIntroduceDatabase, [](int) {
-      uint16_t param = 0, err = 0;
+    add_with_error(rq::kAddDatabase, [](uint16_t& err) {
+      AddDatabase(1, SampleDatabase(), err);
+    });
+    add_with_error(rq::kIntroduceDatabase, [](uint16_t& err) {
+      uint16_t param = 0;
       std::vector<uint16_t> missing;
-      IntroduceDatabase(1, {5, 77, 1, false, "L", "P", "/d", "/s"}, param, err, missing);
+      IntroduceDatabase(1, SampleDatabase(), param, err, missing);
       Check(missing.size() <= 250);
     });
-    add(rq::kDeleteDatabase, [](int) {
-      uint16_t err = 0;
-      TInUseCounts c;
+    add_with_in_use(rq::kDeleteDatabase, [](uint16_t& err, TInUseCounts& c) {
       DeleteDatabase(1, 5, false, err, c);
     });
-    add(rq::kChangeDBNumber, [](int) {
-      uint16_t err = 0;
-      TInUseCounts c;
+    add_with_in_use(rq::kChangeDBNumber, [](uint16_t& err, TInUseCounts& c) {
       ChangeDBNumber(1, 5, 6, true, err, c);
     });
-    add(rq::kOpenDatabase, [](int) {
-      uint16_t err = 0;
-      TInUseCounts c;
+    add_with_in_use(rq::kOpenDatabase, [](uint16_t& err, TInUseCounts& c) {
       OpenDatabase(1, 5, 77, false, err, c);
     });
     add(rq::kGetDBInfo, [](int) {
@@ -117,16 +139,15 @@
       GetUserInfo(1, 1, info);
       Check(info.Rights.size() <= 450 && info.Name.size() <= 30);
     });
-    add(rq::kAddUser, [](int) {
-      uint16_t number = 0, err = 0;
+    add_with_error(rq::kAddUser, [](uint16_t& err) {
+      uint16_t number = 0;
       AddUser(1, "u", TScrambledPassword::From("p"), 0, 0, {}, number, err);
     });
-    add(rq::kUpdateUser, [](int) {
-      uint16_t param = 0, err = 0;
+    add_with_error(rq::kUpdateUser, [](uint16_t& err) {
+      uint16_t param = 0;
       UpdateUser(1, 1, "u", 0, 0, {}, param, err);
     });
-    add(rq::kSetAdminPassword, [](int) {
-      uint16_t err = 0;
+    add_with_error(rq::kSetAdminPassword, [](uint16_t& err) {
       SetAdminPassword(1, TScrambledPassword::From("p"), err);
     });
     add(rq::kGetAdminConcurrent, [](int) {
@@ -169,43 +190,36 @@
       uint16_t version = 0;
       GetTextBankList(1, banks, version);
     });
-    add(rq::kAddTextBank, [](int) {
-      uint16_t err = 0;
+    add_with_error(rq::kAddTextBank, [](uint16_t& err) {
       TTextBankEntry b;
       b.Name = "b";
       AddTextBank(1, 1, b, err);
     });
-    add(rq::kBeginTextBankEdit, [](int) {
-      uint16_t err = 0;
+    add_with_error(rq::kBeginTextBankEdit, [](uint16_t& err) {
       BeginTextBankEdit(1, 1, 1, err);
     });
-    add(rq::kGetImportDefLists, [](int) {
+    add_with_error(rq::kGetImportDefLists, [](uint16_t& err) {
       TImportDefLists lists;
-      uint16_t err = 0;
       GetImportDefLists(1, lists, err);
       for (auto& l : lists.Lists)
         for (auto& n : l) Check(n.Name.size() <= 60);
     });
-    add(rq::kGetIsoImportDef, [](int) {
+    add_with_error(rq::kGetIsoImportDef, [](uint16_t& err) {
       TIsoImportDef d;
-      uint16_t err = 0;
       GetIsoImportDef(1, 1, 1, d, err);
       Check(d.Name.size() <= 60);
     });
-    add(rq::kGetTextImportDef, [](int) {
+    add_with_error(rq::kGetTextImportDef, [](uint16_t& err) {
       TTextImportDef d;
-      uint16_t err = 0;
       GetTextImportDef(1, 1, 1, d, err);
       Check(d.Name.size() <= 60);  // HeaderStart is passed on as it came; its reader clamps it
     });
-    add(rq::kGetDBFImportDef, [](int) {
+    add_with_error(rq::kGetDBFImportDef, [](uint16_t& err) {
       TDBFImportDef d;
-      uint16_t err = 0;
       GetDBFImportDef(1, 1, 1, d, err);
     });
-    add(rq::kGetImportFieldTable, [](int) {
+    add_with_error(rq::kGetImportFieldTable, [](uint16_t& err) {
       std::vector<TImportFieldEntry> fields;
-      uint16_t err = 0;
       GetImportFieldTable(1, 1, 1, fields, err);
       Check(fields.size() <= 500);
       for (auto& f : fields) Check(f.SubFields.size() <= 27 && f.fld_Name.size() <= 30);
@@ -235,11 +249,7 @@
   if (!StartRequestDispatcher()) std::abort();
   // A single server entry is kept at index 0 and reused by each input; the test body resets its
   // State and Socket every time.
-  TRDServerEntry entry;
-  entry.State = 1;
-  entry.ConnectionID = 7;
-  entry.ServerNumber = 1;
-  RequestDispatcher()->TheRDServerList.push_back(entry);
+  AddServerEntry();
   (void)Ops();
   if (fuzz::WantSeeds()) {
     for (size_t i = 0; i < Ops().size(); ++i) {
@@ -282,14 +292,7 @@
   server.Socket = pipe.client();
   op.run(pipe.client());
   // The dispatcher may have dropped the server; put it back for the next input.
-  if (RequestDispatcher()->TheRDServerList.empty()) {
-    // The replacement gets the same connection and server numbers as the first entry. Its State is
-    // set to 1 at the start of the next input.
-    TRDServerEntry entry;
-    entry.ConnectionID = 7;
-    entry.ServerNumber = 1;
-    RequestDispatcher()->TheRDServerList.push_back(entry);
-  }
+  if (RequestDispatcher()->TheRDServerList.empty()) AddServerEntry();
   // No entry is left holding the socket of this input's pipe, which ends when the function
   // returns.
   RequestDispatcher()->TheRDServerList[0].Socket = platform::kNoSocket;
